Collector documentation often gives the full metrics URL, but `--endpoint` expects a base and stores a URL ending in `/v1/metrics` unchanged, so the path ends up doubled. Accept the full URL, with or without a trailing slash, as its base, and say so in the flag help.

`metricsEndpointFlag` checks that the value is valid mutation text and starts with `https://`, then returns it exactly as typed. The help text says that `/v1/metrics` is appended to the endpoint. So `https://otel.example.com/otlp/v1/metrics` passes the check and is returned whole, and by that rule the metrics go to `https://otel.example.com/otlp/v1/metrics/v1/metrics`. The command reports no usage error, so the user probably notices only when no metrics arrive.

I want the parser to return the base in that case. With the new lines the same input gives `https://otel.example.com/otlp`, and so does the same URL with one trailing slash. Refusing such a URL with a usage error would also prevent the doubled path, but the intended base is clear from the input, so making the user retype it gains little. Doing this in `metricsEndpointFlag` also means that create and update treat the value alike, since both take their endpoint from it.

The suffix test alone is not safe. `https://v1/metrics` also ends in `/v1/metrics`, but there `v1` is the host, and cutting the suffix would leave `https:/`. I therefore require the value to be longer than the scheme and the path together, which is 19 characters. That URL has 18, so it is returned as typed. `https:///v1/metrics` has exactly 19 and is also left alone. The path is dropped only once, so a collector whose base really ends in `/v1/metrics` can still be configured by giving its full URL with the path doubled. An endpoint without the suffix, such as `https://otel.example.com/`, keeps its slash, because the original text is returned in that case.

The validity check and its message stay the same and still apply to the text as given. The help has to change too, since it now describes when the path is appended. Tests should pin down the full URL with and without the trailing slash, a plain base that comes back unchanged, and the `https://v1/metrics` case.

@@ -31,7 +31,11 @@
 constexpr const char* kDeleteNextStep =
     "the agents of the external runners in stoppedExternalRunners stopped sending; uninstall them, or select a "
     "destination and run a new install command (external-runner install-command)";
-constexpr const char* kEndpointHelp = "OTLP/HTTP base endpoint (https://...); /v1/metrics is appended";
+constexpr const char* kEndpointHelp =
+    "OTLP/HTTP base endpoint (https://...); /v1/metrics is appended unless the URL already ends with it";
+constexpr std::string_view kEndpointScheme = "https://";
+// What the exporters append to the stored base endpoint.
+constexpr std::string_view kMetricsPath = "/v1/metrics";
 
 // The flags that count as a change. The selector flags and --yes are left out, so "--id X --yes"
 // alone is rejected as an empty update.
@@ -72,9 +76,16 @@
   // leave the endpoint alone. A flag given as "" counts as given and fails the check below.
   if (!flags.given("endpoint")) return std::optional<std::string>();
   const std::string& endpoint = flags.text("endpoint");
-  if (!core::validMutationText(endpoint) || !endpoint.starts_with("https://"))
+  if (!core::validMutationText(endpoint) || !endpoint.starts_with(kEndpointScheme))
     return ErrorPtr(flags.usage("--endpoint must be an https:// URL"));
-  return std::optional<std::string>(endpoint);
+  // A full metrics URL stands for its base, or the path would be appended a second time. The
+  // length test keeps "https://v1/metrics", where v1 is the host, as it was given.
+  std::string_view base = endpoint;
+  if (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.ends_with(kMetricsPath) || base.size() <= kEndpointScheme.size() + kMetricsPath.size())
+    return std::optional<std::string>(endpoint);
+  base.remove_suffix(kMetricsPath.size());
+  return std::optional<std::string>(std::string(base));
 }
 
 Result<MetricsCreateOptions> parseMetricsCreate(const core::Flags& flags) {
